While a task runs, its thread's description gives the task's name and nothing more. That stays so when the body is over and the thread is in the host's function for failed tasks, in a log sink, in the performance logger or in the destructor of something the body captured. A thread stuck there looks as if the body were still running. When an unfetched failure is logged as the runnable is destroyed, the description does not mention the runnable at all. In these five situations the description should give the name and say what is being done. While the body itself runs, it should stay as it is.

The thread's text comes from `on_thread_` in `ending`, a `shown_activity` whose text function returns the name of the run. It is constructed before the body starts, and `leave_holders`, which `end_run` calls after `drop_body`, ends it. Between those two points the text is the same whatever the thread is doing. For a task called "load", a debugger or a report reads "load" during the body and also afterwards.

A good deal of foreign code runs in that later stretch. `host_was_told` calls the host's own function. `tasks_log.report` hands a record to the sinks, which a host may have written. The end of `measurement` reports to the installed performance logger. `drop_body` destroys the body with everything it captured, and such a destructor may join a thread or close a connection. Any of these can block, and whoever then looks at the thread searches the body for a wait that is not there.

The destructor of `runnable` has the opposite problem. By then the run's activity is over, so while a failure that nobody fetched is being logged, the thread's text says nothing about the runnable. If the last reference is dropped on a thread without any activity, the text is empty. If it is dropped inside another task, only that other task is named, although the sink is busy with a failure of this one.

`shown_activity` already supports what is needed: activities nest, and the thread's text joins them from the outermost on with " - ". So I put a short inner activity around each of these pieces of work and leave the outer one alone. A small class, `shown_step`, holds the step and an activity that points to it. The step is declared first, so it exists before the activity does and outlives it. It is also constant, which matters because the text function may be called on any thread.

The alternative is to keep a phase in `ending` and have `name_of_run` put it into its text. That needs an atomic, since other threads read it, and the phase would have to be passed to `body_failed` and to `measurement`, neither of which knows about `ending`. It would also do nothing for the destructor of `runnable`, where no `ending` exists. Nesting avoids all of that, and an exception thrown by the host's function ends the inner activity on its way out.

The step texts go into one switch over an enumeration, in the manner of `name_of` for the runnable kinds. The function is called `text_of` and not `name_of`, because a second `name_of` in the unnamed namespace would hide the existing one from ordinary lookup in the helpers there. The strings are made only when somebody asks for the description, so an ordinary run pays for one additional activity around `drop_body`, which is a few instructions.

Two examples show the difference. Take a task "load" whose captured object blocks in its destructor. Today the thread's text is "load"; with the change it is "load - destroying the body". If the body of "load" throws and the host's function for failed tasks blocks, the text is "load" today and becomes "load - telling the host of the failure". While the body itself runs, no inner activity exists, so the text remains "load" in both versions.

`leave_holders` deliberately gets no step. It receives the outer activity and has to end it before any holder may find the task ended. An inner activity still alive at that moment would break the rule that inner ones go first. For the same reason the step around `drop_body` sits in a block of its own and is over before `leave_holders` is called.

The measurement needs a destructor. At present the wrapper reports when the `optional` member is destroyed, and there is no place there for an activity. The new destructor calls `stop` explicitly with the step shown, and the wrapper's own destructor then calls it a second time without effect, because `stop` reports a run only once. When nobody is measuring, the wrapper is empty and the destructor returns at once. The moment of the report does not move: it still comes after `body_failed` and before `end_run`. The measured interval grows only by the few instructions that set up the step.

Ending an activity may cost a system call to put the thread's system name right, and I do not want a cancellation to unwind the thread from there out of a destructor. `body_failed` and the destructor of `ending` already hold cancellation off. The destructors of `measurement` and `runnable` gain a `no_cancellation` of their own, constructed before any activity so that it outlasts them. A pending request simply waits a little longer.

For the destructor of `runnable` I show two activities, the name and then the step, so the text reads "load - logging the unchecked failure". That requires `name_of_run` to be accessible outside `ending`, so it moves above `private:`. Calling `name()` at that point is safe, because the members are still intact while the destructor's body runs and both activities end before it returns. The log messages, severities and source positions stay as they are. How the join treats an unnamed task, whose own text is empty, is up to the platform library and still has to be checked.

A test can read `thread_description` for the running thread from inside the foreign code. A captured object's destructor, a host function, a log sink and a performance logger each record the text they find, and each should see the name followed by its own step. The body should see the name alone. One more case drops the last reference to a failed, unfetched task and checks the text within the sink. It is also worth letting the host function throw and then checking that the body's destruction shows only its own step, since that proves the earlier step has ended.

@@ -29,6 +29,46 @@
                         : std::string(name_of(kind)) + " " + name + what;
 }
 
+// What a thread does for a run besides the body. All of it calls foreign code, which may block.
+enum class run_step {
+    telling_host,
+    logging_failure,
+    logging_unchecked,
+    reporting_measurement,
+    destroying_body
+};
+
+const char* text_of(run_step step) noexcept {
+    switch (step) {
+    case run_step::telling_host:
+        return "telling the host of the failure";
+    case run_step::logging_failure:
+        return "logging the failure";
+    case run_step::logging_unchecked:
+        return "logging the unchecked failure";
+    case run_step::reporting_measurement:
+        return "reporting the measurement";
+    case run_step::destroying_body:
+        return "destroying the body";
+    }
+    return "unknown step";
+}
+
+// Shows a step behind the name of the run, so that a thread that hangs in it is not taken for
+// one that still runs the body. Example: "load - destroying the body".
+class shown_step {
+public:
+    explicit shown_step(run_step step) noexcept : step_(step) {}
+
+private:
+    static std::string text(const void* step) {
+        return text_of(*static_cast<const run_step*>(step));
+    }
+
+    const run_step step_; // before the activity, which refers to it
+    const platform::shown_activity on_thread_{&text, &step_};
+};
+
 // A host's own function comes before the log. Whatever it throws, the run goes on.
 bool host_was_told(const std::exception_ptr& failure) {
     bool told = false;
@@ -37,6 +77,7 @@
         // the log is skipped.
         if (const auto function = get_tasks_module()->log_exception_function().get()) {
             told = true;
+            const shown_step shown(run_step::telling_host);
             (*function)(failure);
         }
     });
@@ -65,6 +106,13 @@
         if (is_measuring())
             platform::guarded([&] { begin(run); }); // a run is worth more than its measurement
     }
+    ~measurement() {
+        if (!wrapper_)
+            return;
+        const platform::no_cancellation to_the_end;
+        const shown_step shown(run_step::reporting_measurement);
+        wrapper_->stop(); // reports while the step is shown; the wrapper's own end adds nothing
+    }
 
 private:
     void begin(const runnable& run) {
@@ -86,11 +134,12 @@
     ending(const ending&) = delete;
     ending& operator=(const ending&) = delete;
 
-private:
+    // The destructor of the runnable shows the name, too.
     static std::string name_of_run(const void* run) {
         return static_cast<const runnable*>(run)->name();
     }
 
+private:
     runnable& run_;
     platform::shown_activity on_thread_{&name_of_run, &run_};
 };
@@ -98,6 +147,10 @@
 runnable::~runnable() {
     if (!failure_ || failure_fetched_)
         return;
+    const platform::no_cancellation to_the_end;
+    // The activity of the run is long over, so the name is shown anew.
+    const platform::shown_activity shown_run(&ending::name_of_run, this);
+    const shown_step shown(run_step::logging_unchecked);
     tasks_log.report_handler_failure(
         name_.is_empty() ? unnamed_unchecked : named_unchecked, failure_,
         [&] { return failure_text(kind_, name(), ": failed without a caller check."); });
@@ -124,14 +177,19 @@
         // host's function or the task log takes the report.
         failure_ = failure;
     }
-    if (!host_was_told(failure))
-        tasks_log.report(log::severity::task_failed,
-                         name_.is_empty() ? unnamed_failed : named_failed, failure,
-                         [&] { return failure_text(kind_, name(), ": failed."); });
+    if (host_was_told(failure))
+        return;
+    const shown_step shown(run_step::logging_failure);
+    tasks_log.report(log::severity::task_failed, name_.is_empty() ? unnamed_failed : named_failed,
+                     failure, [&] { return failure_text(kind_, name(), ": failed."); });
 }
 
 void runnable::end_run(platform::shown_activity& on_thread) noexcept {
-    drop_body();
+    {
+        // Over before leave_holders, which ends the activity around this one.
+        const shown_step shown(run_step::destroying_body);
+        drop_body();
+    }
     // A throw from leave_holders is swallowed, so the activity still ends and the ended state is
     // still set.
     platform::guarded([&] { leave_holders(on_thread); });
